Some data-folder problems leave no trace. After a save has replaced its file, failing to open or flush the folder goes unmentioned. So does failing to set the mode of a newly made folder. When clearing leftover temporaries, a folder that cannot be listed, or a leftover that cannot be deleted, looks the same as having nothing to clean.

Please log a warning with the system's reason in these cases. Return values and existing messages should stay as they are, a missing folder is no problem, and repeated saves or many leftovers must not flood the log.

The three functions involved, `WriteFileAtomic`, `EnsureDirectory` and `RemoveStaleTempFiles`, each make a system call whose failure is deliberately not fatal. That decision is sound, but the reason is thrown away along with the failure. `WriteFileAtomic` calls `::fsync(dfd)` and ignores the result, and when `dfd` is negative it skips the step entirely. `EnsureDirectory` ignores what `::chmod` returns. `RemoveStaleTempFiles` collects `ec` and `rec` and reads neither.

The cleanup is the most misleading case, because its only output is a count. Take a folder `/data/game` on a storage that has become read-only, holding `prefs.json.tmp4321-77`, where process 4321 no longer runs. Today `remove` fails, `removed` stays 0 and the function returns 0, exactly as it does for a clean folder. The start-up code tests that count, so zero reads as nothing to do. With the new lines the result is still 0, but the log says that 1 leftover temporary file in `/data/game` cannot be deleted, and it gives the name `prefs.json.tmp4321-77` and the system's reason.

I keep all of this in the log and out of the return values and the `error` strings. A `WriteFileAtomic` that returned false after a successful rename would tell its caller that the old file is still there, which is wrong at that point. Filling `error` while returning true would not help either, since callers look at the string only after a failure. The preferences code, for instance, reports `error` only when the call returns false. The level is a warning because the game goes on in each of these cases.

The folder flush needs a limit on repetition. A file system that does not support flushing a folder would fail on every save, and a line for each one would bury the rest of the log. `ReportSaveFailure` already solves this with a locked set of folder names, so I move that set and its name handling into a small `ReportedFolders` struct and use it in both places. Copying the mutex, the set and the trailing-slash rule would be shorter to think about, but it would leave two versions of the same rule to keep in step.

The two uses must not share one set. If they did, a flush warning for `/data/game` would use up the single error that `ReportSaveFailure` may log for that folder, and a later full disk would go unreported. Each function therefore holds its own static `ReportedFolders`. Both are allocated and never destroyed, for the reason `ReportSaveFailure` already states: a thread may still be reporting while statics are torn down at exit. `Add` returns the normalised name, or `nullopt` when the folder is already in the set, and its lock is released before anything is logged.

For `ReportSaveFailure` nothing changes for a caller. With `a/b/` the name still becomes `a/b`, the first call logs the same error text and returns true, and a second call with either spelling returns false. The wording of the message and its level stay as they are.

The value of `errno` needs care, as other calls can overwrite it. In `WriteFileAtomic` I turn it into text before the static set is allocated and before `::close(dfd)` runs. The condition `dfd < 0 || ::fsync(dfd) != 0` covers both ways to fail, and in either case `errno` comes from the call that failed. The descriptor is still closed whenever it was opened. In `EnsureDirectory` I copy `errno` into a local before the folder's name is built for the log line.

The `::chmod` warning can also appear when `::mkdir` gives `EEXIST`, for example because someone else owns a folder that appeared in the meantime. The line is still true then, and the `is_directory` check after the loop still decides the result. I do not limit this warning per folder, because the walk only collects folders that are missing, so in normal use it comes up once, when the folder is made.

In `RemoveStaleTempFiles`, `ec` describes only the opening of the folder, as the loop body never touches it, so checking it after the loop is safe. I leave out `no_such_file_or_directory`, because a folder that does not exist has no leftovers. For deletions, `remove` returns false with `rec` clear when the file has already vanished, so only a false result with `rec` set counts as stuck. I count those and keep the name and reason of the first one. A folder with 40 undeletable leftovers then gives one line and not 40.

Tests can use `Log::Capture`. Cleaning a missing folder should return 0 with no warning, while passing a regular file as the folder should return 0 with one warning, and that works even for root. Two leftovers of a dead process in a folder without write permission should give a single warning that counts 2, but this test has to be skipped for root. It is also worth checking that `ReportSaveFailure` still logs once for `a/b` and `a/b/` together. A failing folder flush is harder to provoke portably; a folder with write and search permission but no read permission probably does it for an ordinary user.

@@ -161,6 +161,23 @@
 }
 
 namespace {
+// The folders that one kind of problem was already reported for. Each kind keeps its own object, so
+// that reporting one does not silence another.
+struct ReportedFolders {
+    std::mutex mutex;
+    std::set<std::string> folders;
+
+    // The folder's name as the log line shows it, or nullopt when it was reported before.
+    std::optional<std::string> Add(const std::filesystem::path& folder) {
+        auto key = folder.lexically_normal();
+        if (!key.has_filename()) key = key.parent_path();  // "a/b/" names "a/b"
+        // insert reports false in second when the folder was there already.
+        std::lock_guard lock(mutex);
+        if (!folders.insert(key.string()).second) return std::nullopt;
+        return key.string();
+    }
+};
+
 // Must run before close or unlink in the cleanup paths, as those may overwrite errno.
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -209,13 +226,19 @@
     }
     // Flush the folder entry too, so the rename itself survives a power cut.
     auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    // A folder that cannot be opened or flushed is not reported as a failure: the rename has
-    // already put the new file in place.
+    // A folder that cannot be opened or flushed does not fail the save, as the rename has already
+    // put the new file in place. It is logged once per folder, since every save may meet it.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dfd < 0 || ::fsync(dfd) != 0) {
+        const std::string why = std::strerror(errno);
+        // Never destroyed, as a save may still run while statics are torn down at exit.
+        static auto* reported = new ReportedFolders;
+        if (auto name = reported->Add(dir))
+            Log::Warn("Cannot flush the folder {}: {}. A power cut may undo the latest saves there; "
+                      "further such failures there are not reported",
+                      *name, why);
+    }
+    if (dfd >= 0) ::close(dfd);
     return true;
 }
 
@@ -247,7 +270,12 @@
             if (error) *error = "cannot create " + dir.string() + ": " + std::strerror(errno);
             return false;
         }
-        ::chmod(it->c_str(), 0700);  // a umask may have taken the owner's own rights away
+        // A umask may have taken the owner's own rights away. A failure is only logged, as the
+        // folder may be usable all the same.
+        if (::chmod(it->c_str(), 0700) != 0) {
+            const int err = errno;
+            Log::Warn("Cannot set the mode of the folder {} to 0700: {}", it->string(), std::strerror(err));
+        }
     }
     if (!std::filesystem::is_directory(dir, ec)) {
         if (error) *error = dir.string() + " exists and is not a folder";
@@ -257,24 +285,15 @@
 }
 
 bool ReportSaveFailure(const std::filesystem::path& folder, const std::string& what) {
-    struct Reported {
-        std::mutex mutex;
-        std::set<std::string> folders;
-    };
     // Never destroyed: the analytics sender may report while statics are torn down at exit.
-    static auto* reported = new Reported;
-    auto key = folder.lexically_normal();
-    if (!key.has_filename()) key = key.parent_path();  // "a/b/" names "a/b"
-    {
-        // The lock covers only the set, and logging happens after it is released. insert reports
-        // false in second when the folder was there already.
-        std::lock_guard lock(reported->mutex);
-        if (!reported->folders.insert(key.string()).second) return false;
-    }
+    static auto* reported = new ReportedFolders;
+    // Add has released its lock by the time the line is logged.
+    auto name = reported->Add(folder);
+    if (!name) return false;
     Log::Error(
         "{}. The game goes on, but what it saves in {} may be lost; further save failures there are "
         "not reported",
-        what, key.string());
+        what, *name);
     return true;
 }
 
@@ -309,6 +328,8 @@
 // another process, the leftover is kept until a later call finds that pid unused.
 std::size_t RemoveStaleTempFiles(const std::filesystem::path& dir) {
     std::size_t removed = 0;
+    std::size_t stuck = 0;
+    std::string firstStuck;
     std::error_code ec;
     for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
         pid_t owner = TempFileOwner(item.path().filename().string());
@@ -318,8 +339,20 @@
         // A process that still runs (or that we may not signal) may be writing it right now.
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
         std::error_code rec;
-        if (item.is_regular_file(rec) && std::filesystem::remove(item.path(), rec)) ++removed;
-    }
+        if (!item.is_regular_file(rec)) continue;
+        // A file that vanished meanwhile gives false with rec clear, and is not counted as stuck.
+        if (std::filesystem::remove(item.path(), rec))
+            ++removed;
+        else if (rec && ++stuck == 1)
+            firstStuck = item.path().filename().string() + ": " + rec.message();
+    }
+    // ec tells whether the folder could be opened. A missing folder simply has no leftovers.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log::Warn("Cannot look for leftover temporary files in {}: {}", dir.string(), ec.message());
+    // One line for the whole folder, as the files in it mostly fail for the same reason.
+    if (stuck > 0)
+        Log::Warn("Cannot delete {} leftover temporary file(s) in {}; the first is {}", stuck,
+                  dir.string(), firstStuck);
     return removed;
 }
 
